The solid sphere test can pass without proving what it claims. Its check that the sphere is in the picture compares the frame with one repeated byte, so an empty frame passes whenever the clear colour is not a grey. The front end's draws also run while GL's current colour is still the one set for freeglut's sphere, so a draw that lost its own colour would look right. The test should fail if either library's sphere is missing from the picture, or if the front end's sphere depends on the colour left in GL.

The sphere test draws freeglut's sphere, reads the frame back as `expected`, draws the same sphere through `ImmediateFrontEnd`, reads that back as `drawn` and counts the pixels that differ. A count of zero means that the two frames agree, but it does not say that either of them contains a sphere. The `EXPECT_NE` after it is there to close that gap, and it does so only for some clear colours.

The cause is how the comparison frame is built. `std::vector<unsigned char>(drawn.size(), drawn[0])` repeats the first byte of the frame, which is the red component of the first pixel, across all three components of all pixels. That equals a cleared frame only if red, green and blue are the same in the clear colour. With any other clear colour, a frame that holds nothing but background already differs from the repeated byte.

Take a clear colour that reads back as 102, 153, 255. If neither sphere reaches the buffer, both frames hold that triple everywhere, so `differ` is 0 and the first check passes. The repeated byte is 102, and the second byte of `drawn` is 153, so `EXPECT_NE` passes too and the test is green over two empty pictures. With a grey that reads back as 128, 128, 128 the same failure is caught. The test should not depend on which clear colour the program's setup happens to choose.

I could set a grey clear colour inside the test, which would make the existing comparison valid. That would change one more piece of GL state in a window that is opened once per test process, and the check would still rest on a hidden condition. Reading back a frame that was cleared and never drawn into is more direct. `clearAndLookAtTheOrigin` followed by `frame` already gives exactly that, so I take it once before the loop and call it `empty`.

The comparison itself then becomes a count of pixels that differ from `empty`. The loop that counts differing pixels already exists inline, so I move it into `pixelsThatDiffer` and use it for both questions. For the example above, the count against `empty` is 0 and `EXPECT_GT(covered, 0)` fails as it should. When the sphere is drawn in a colour that reads back as 38, 38, 38, each pixel it covers differs from 102, 153, 255 and the check passes.

Replacing `EXPECT_NE` must not lose anything it caught. It also failed when a frame was one grey from edge to edge, which could happen if a sphere filled the whole picture. A lower bound alone would accept that, so I also require that fewer than all pixels differ from `empty`. That bound is safe for these spheres: the largest radius is 1.5, the eye at 1, 2, 4 is about 4.58 from the origin, and the silhouette therefore lies about 19.1 degrees off the axis, inside the half angle of 20 degrees that `gluPerspective(40, 1, 0.5, 20)` gives. The corners of the picture remain background.

I apply the same check to `expected` as soon as it is read. If freeglut's sphere were missing, the useful message is that the reference picture is empty, not only that a later comparison went wrong. The trace "freeglut's" keeps that failure apart from those of the "uploaded" and "kept" frames. `drawn` keeps its own check, so each picture has to contain a sphere in its own right.

The second gap is the colour. `glColor3f(0.15f, 0.15f, 0.15f)` runs before `glutSolidSphere`, and nothing resets GL's current colour before the front end draws in the same colour. The front end is meant to give every vertex its own colour. If the buffered draw failed to pass that on, GL would probably fall back to its current colour, which can still be 0.15, and both spheres would read back as 38, 38, 38 with no pixel differing.

Setting the current colour to red before each front end draw removes that coincidence. A draw that ignores its vertex colours then gives 255, 0, 0 where `expected` has 38, 38, 38, and the pixel comparison fails over the sphere. The call belongs inside the loop over "uploaded" and "kept", because GL does not define the current colour after a draw from a colour array. Freeglut's reference is not affected, since the loop over spheres sets 0.15 again before each `glutSolidSphere`.

Everything stays within the test. The sphere sizes, the two frames per sphere and the demand for zero differing pixels remain as they are, and a correct front end should pass as before. The failures worth pinning down are an empty reference, an empty front end picture and a sphere in GL's leftover colour, and each of them now has a check that catches it whatever the clear colour is, as long as that colour differs from the sphere's.

@@ -56,6 +56,24 @@
     return pixels;
 }
 
+// How many pixels of two frames are not of the same colour.
+long pixelsThatDiffer(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    long differ = 0;
+    for (size_t i = 0; i < a.size(); i += 3)
+        differ += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    return differ;
+}
+
+// A sphere covers some of the picture and leaves the rest as the clear left it. `empty` is a frame
+// that was cleared and not drawn into, so that this holds for a clear colour of any hue: a frame of
+// one repeated byte would be an empty one only where the clear colour is a grey.
+void expectSphereInPicture(const std::vector<unsigned char>& picture, const std::vector<unsigned char>& empty) {
+    const long covered = pixelsThatDiffer(picture, empty);
+    const long all = static_cast<long>(picture.size() / 3);
+    EXPECT_GT(covered, 0) << "the sphere is in the picture";
+    EXPECT_LT(covered, all) << "the background shows around the sphere";
+}
+
 void clearAndLookAtTheOrigin() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -78,6 +96,11 @@
         double radius;
         int slices, stacks;
     };
+    // Two pictures without a sphere would be the same to the pixel as well, so each is also held
+    // against the picture before anything is drawn.
+    clearAndLookAtTheOrigin();
+    const std::vector<unsigned char> empty = frame();
+
     // One frame's draw after another's in the same buffer: each sphere twice, first in the buffer
     // that held the sphere before, then kept as it is.
     BufferedDraws draws;
@@ -87,10 +110,18 @@
         glColor3f(0.15f, 0.15f, 0.15f);
         glutSolidSphere(s.radius, s.slices, s.stacks);
         const std::vector<unsigned char> expected = frame();
+        {
+            SCOPED_TRACE("freeglut's");
+            expectSphereInPicture(expected, empty);
+        }
 
         for (const char* frameName : {"uploaded", "kept"}) {
             SCOPED_TRACE(frameName);
             clearAndLookAtTheOrigin();
+            // Not the colour freeglut's sphere left in GL: the front end's must come from its own
+            // vertices, and one drawn in GL's current colour shows up red. Set for each frame, as
+            // GL leaves the current colour undefined after a draw from a colour array.
+            glColor3f(1, 0, 0);
             ImmediateFrontEnd gl([&draws](const ImmediateBatch& b) { draws.draw(b); });
             gl.color(0.15f, 0.15f, 0.15f);
             const SphereMesh mesh = solidSphere(s.radius, s.slices, s.stacks);
@@ -106,11 +137,8 @@
             gl.flush();
             draws.frameEnded();
             const std::vector<unsigned char> drawn = frame();
-            long differ = 0;
-            for (size_t i = 0; i < drawn.size(); i += 3)
-                differ += drawn[i] != expected[i] || drawn[i + 1] != expected[i + 1] || drawn[i + 2] != expected[i + 2];
-            EXPECT_EQ(differ, 0) << "pixels that differ";
-            EXPECT_NE(drawn, std::vector<unsigned char>(drawn.size(), drawn[0])) << "the sphere is in the picture";
+            EXPECT_EQ(pixelsThatDiffer(drawn, expected), 0) << "pixels that differ";
+            expectSphereInPicture(drawn, empty);
         }
     }
 }
